The keyframe batch tests read keyframes back through the keyframe suite in only one test, for a single keyframe. Whether an effect sees the right count, times and values after a batch sorts, replaces or merges several keyframes goes unchecked. So does reading keyframes that were already in the project, and so does a batch that mixes layer times with composition times.

Please cover these cases through the calls an effect makes, on the layer clock after the existing batches and on both clocks wherever the layer is offset. Effects rely on these answers, so a mistake there should fail a test.

The keyframe suite has two sides. An effect writes with AEGP_StartAddKeyframes, AEGP_AddKeyframes, AEGP_SetAddKeyframe and AEGP_EndAddKeyframes, and it reads with AEGP_GetStreamNumKFs, AEGP_GetKeyframeTime and AEGP_GetNewKeyframeValue. The tests exercise the writing side with many shapes of batch. The reading side is exercised after one committed keyframe, where the count is 1 and the successful reads use index 0.

That is a thin check for calls that take an index. With a single keyframe, a host that ignored key_index and always answered for the first keyframe would pass every successful read. The only other read there asks for the time at index 1 and expects PF_Err_INVALID_INDEX. It says nothing about whether index 1 gives the second keyframe when there is one.

The fixture's Keys helper does not close this gap, because it returns the keyframes vector of the instance's parameter directly. It shows what the project holds, not what the suite answers. An effect has no access to that vector, so a mistake in the suite's indexing or time conversion could leave the model correct and still mislead every effect that reads its own keyframes.

The batches that matter most are already in place. One adds 100 ms before 0 ms and reserves a third keyframe without a value. Another adds 1000/2000 and then 1500/1000 twice. A table of cases adds keyframes in order. Each of them still has its stream open after AEGP_EndAddKeyframes returns, so the natural moment to read is right there, before the stream is disposed of. No extra command and no second stream handle are needed.

I put the reading into one helper, ExpectReadBack, beside ExpectKeys, and let it take the same Expected rows. It takes the suites, the stream and a time mode, and the expected times are on the clock that the mode names. Repeating the calls in every test would be long, and some copies would sooner or later skip a check. Extending ExpectKeys itself would not work well, because it takes a vector of model keyframes and needs no open stream or running command.

The helper asserts the count first, so indexing the expected rows cannot run past their end. It starts the count at -1, so a call that reports success without writing its result cannot look like an empty stream. For each index it checks the time's value and scale separately, then the value's streamH and one_d. It disposes of each AEGP_StreamValue2 only after those comparisons, in case disposal changes the record.

An ASSERT inside a void helper returns from the helper alone, and that suits these tests. If the count is wrong, the calling body goes on and still disposes of its stream and effect handles. The failure is then reported for what it is, without a second complaint about handles left open at the end of the command. The SCOPED_TRACE naming the clock tells the two readings apart when both run in one test.

The batch with 1000/2000 is a good example. At present the result of AEGP_EndAddKeyframes is dropped there, and the stream is disposed of straight away, so the command ends without one read. With the read in place, index 1 must give 500/1000 with the value 9, index 2 must give 1500/1000 with 14 and not 13, and the count must be 4. A suite that answered with the time as the batch spelled it, 1000/2000, would fail on both value and scale.

In that test and in the table of cases I also check that AEGP_EndAddKeyframes returns PF_Err_NONE. The test that runs once with add and once with discard already expects this result for a committed batch, so it is not a new demand on the host. It makes a failing commit show up at the call that failed, ahead of the mismatched rows that would follow from it.

The single-keyframe test can use the helper as well. Its hand-written reads expect a count of 1, a layer time of -500/1000, a composition time value of 500, the right streamH and the value 1.5. Two calls with the rows -500/1000 and 500/1000 keep all of that, and they also pin the scale of the composition time, which is unchecked today. The two times differ by one second, so a value of 500 is right only with a scale of 1000. The read past the end stays as it is.

One keyframe on an offset layer still leaves the conversion untested at later indices, so I add a test that seeds three keyframes straight into the parameter and makes no batch. With the layer's offset at 30/30, the layer times -250, 500 and 2000 in scale 1000 must read as 750, 1500 and 3000 in composition time. This separates reading from writing: if it fails, the add-keyframes code is not involved. A final ExpectKeys confirms that reading leaves the model alone.

The second new test puts both clocks into one batch. It adds layer time 500/1000 with the value 3, then composition time 1500/1000 with the value 4, which is the same moment once the one-second offset is taken away. The later keyframe must win, so a single keyframe at 500/1000 holds 4. A host that compared times before converting them would keep both, and the count would be 4 instead of 3. The other two entries, at layer time 200 and composition time 2000, arrive out of order, so sorting after conversion is covered too.

I keep every time in these new cases at a scale of 1000 and every value exactly representable, so plain equality is enough. I also restrict the read in the add-or-discard test to the add run. What the discard run has to show is that the batch leaves nothing in the project, and that is a question for the model. The suite's answers about index, time and value only have something to say when keyframes exist.

No host code has to change for this. The suite calls are ones the tests already make, and the fixture already supplies the stream, the Add helper and the model view. The expected rows follow from the rules the existing checks state: keyframes are stored in layer time, sorted, with one keyframe per moment and the later value winning. What remains to be confirmed by a run is only that the host applies its conversion the same way at every index, which is probably so and is precisely what these checks are for.

@@ -29,6 +29,29 @@
     EXPECT_EQ(keys[i].time.scale, expected[i].scale) << i;
     ASSERT_EQ(keys[i].value.size(), 1u) << i;
     EXPECT_EQ(keys[i].value[0], expected[i].v) << i;
+  }
+}
+
+// What an effect sees of the stream through the keyframe suite, where Keys looks straight into the
+// project model. The expected times are on the clock that `mode` names. Must run inside a command,
+// while the stream is open.
+void ExpectReadBack(const AegpSuites& s, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
+                    const std::vector<Expected>& expected) {
+  SCOPED_TRACE(mode == AEGP_LTimeMode_CompTime ? "read in composition time" : "read in layer time");
+  A_long count = -1;
+  ASSERT_EQ(s.keyframe->AEGP_GetStreamNumKFs(stream, &count), PF_Err_NONE);
+  ASSERT_EQ(size_t(count), expected.size());
+  for (A_long i = 0; i < count; ++i) {
+    const Expected& want = expected[size_t(i)];
+    A_Time time{};
+    EXPECT_EQ(s.keyframe->AEGP_GetKeyframeTime(stream, i, mode, &time), PF_Err_NONE) << i;
+    EXPECT_EQ(time.value, want.value) << i;
+    EXPECT_EQ(time.scale, want.scale) << i;
+    AEGP_StreamValue2 read{};
+    ASSERT_EQ(s.keyframe->AEGP_GetNewKeyframeValue(0, stream, i, &read), PF_Err_NONE) << i;
+    EXPECT_EQ(read.streamH, stream) << i;
+    EXPECT_EQ(read.val.one_d, want.v) << i;
+    s.stream->AEGP_DisposeStreamValue(&read);
   }
 }
 
@@ -60,6 +83,10 @@
       // the batch is ended.
       EXPECT_TRUE(Keys(kOutput1).empty()) << "keyframes appeared before the batch was ended";
       EXPECT_EQ(s.keyframe->AEGP_EndAddKeyframes(add, batch), PF_Err_NONE);
+      // The stream handle opened before the batch sees the committed keyframes at once.
+      if (add)
+        ExpectReadBack(s, stream, AEGP_LTimeMode_LayerTime,
+                       {{0, 1000, -3.25}, {100, 1000, 12.5}, {300, 1000, 0.0}});
       // Both handles are disposed of before the command returns. A handle left open is reported as
       // a message (see HostHandles below), which would break the empty-message check after the
       // command.
@@ -89,8 +116,9 @@
     Add(s, batch, stream, {1000, 2000}, 9); // 0.5 s in another scale
     Add(s, batch, stream, {1500, 1000}, 13);
     Add(s, batch, stream, {1500, 1000}, 14); // twice in one batch: the later one stays
-    // The result codes of the calls are not checked here. Only the final stream is checked.
-    s.keyframe->AEGP_EndAddKeyframes(true, batch);
+    EXPECT_EQ(s.keyframe->AEGP_EndAddKeyframes(true, batch), PF_Err_NONE);
+    ExpectReadBack(s, stream, AEGP_LTimeMode_LayerTime,
+                   {{0, 1000, 5}, {500, 1000, 9}, {1500, 1000, 14}, {2000, 1000, 11}});
     s.stream->AEGP_DisposeStream(stream);
     s.effect->AEGP_DisposeEffect(effect);
   });
@@ -137,7 +165,8 @@
       AEGP_AddKeyframesInfoH batch = nullptr;
       ASSERT_EQ(s.keyframe->AEGP_StartAddKeyframes(stream, &batch), PF_Err_NONE);
       for (const auto& [time, value] : c.added) Add(s, batch, stream, time, value);
-      s.keyframe->AEGP_EndAddKeyframes(true, batch);
+      EXPECT_EQ(s.keyframe->AEGP_EndAddKeyframes(true, batch), PF_Err_NONE);
+      ExpectReadBack(s, stream, AEGP_LTimeMode_LayerTime, c.expected);
       s.stream->AEGP_DisposeStream(stream);
       s.effect->AEGP_DisposeEffect(effect);
     });
@@ -166,29 +195,63 @@
     s.keyframe->AEGP_SetAddKeyframe(batch, index, &value);
     s.keyframe->AEGP_EndAddKeyframes(true, batch);
 
-    A_long count = 0;
-    A_Time layer_time{}, back{};
-    AEGP_StreamValue2 read{};
-    EXPECT_EQ(s.keyframe->AEGP_GetStreamNumKFs(stream, &count), PF_Err_NONE);
-    EXPECT_EQ(count, 1);
     // The same keyframe is read in both modes. The composition-time read adds the offset back and
     // gives 500.
-    EXPECT_EQ(s.keyframe->AEGP_GetKeyframeTime(stream, 0, AEGP_LTimeMode_LayerTime, &layer_time), PF_Err_NONE);
-    EXPECT_EQ(s.keyframe->AEGP_GetKeyframeTime(stream, 0, AEGP_LTimeMode_CompTime, &back), PF_Err_NONE);
-    EXPECT_EQ(s.keyframe->AEGP_GetNewKeyframeValue(0, stream, 0, &read), PF_Err_NONE);
-    EXPECT_EQ(layer_time.value, -500);
-    EXPECT_EQ(layer_time.scale, 1000u);
-    EXPECT_EQ(back.value, 500);
-    EXPECT_EQ(read.streamH, stream);
-    EXPECT_EQ(read.val.one_d, 1.5);
+    ExpectReadBack(s, stream, AEGP_LTimeMode_LayerTime, {{-500, 1000, 1.5}});
+    ExpectReadBack(s, stream, AEGP_LTimeMode_CompTime, {{500, 1000, 1.5}});
     // Only one keyframe exists, so index 1 is out of range.
+    A_Time back{};
     EXPECT_EQ(s.keyframe->AEGP_GetKeyframeTime(stream, 1, AEGP_LTimeMode_LayerTime, &back), PF_Err_INVALID_INDEX);
-    s.stream->AEGP_DisposeStreamValue(&read);
     s.stream->AEGP_DisposeStream(stream);
     s.effect->AEGP_DisposeEffect(effect);
   });
   // The negative layer time is kept in the model as it is, not clamped to the layer's start.
   ExpectKeys(Keys(kOutput1), {{-500, 1000, 1.5}});
+}
+
+// No batch is involved here: the keyframes are in the project before the command starts, and the
+// effect reads them on either clock.
+TEST_F(KeyframeBatches, KeyframesAlreadyInTheProjectReadBackOnBothClocks) {
+  project.layer->offset = {30, 30}; // composition time is layer time plus 1 s
+  fx->params[kOutput1].keyframes = {{{-250, 1000}, {5}}, {{500, 1000}, {7}}, {{2000, 1000}, {11}}};
+  InCommand([&](PF_InData* in, const AegpSuites& s) {
+    AEGP_EffectRefH effect = nullptr;
+    AEGP_StreamRefH stream = OpenOutput1(in, s, &effect);
+    ExpectReadBack(s, stream, AEGP_LTimeMode_LayerTime, {{-250, 1000, 5}, {500, 1000, 7}, {2000, 1000, 11}});
+    ExpectReadBack(s, stream, AEGP_LTimeMode_CompTime, {{750, 1000, 5}, {1500, 1000, 7}, {3000, 1000, 11}});
+    s.stream->AEGP_DisposeStream(stream);
+    s.effect->AEGP_DisposeEffect(effect);
+  });
+  // Reading leaves the model as it was.
+  ExpectKeys(Keys(kOutput1), {{-250, 1000, 5}, {500, 1000, 7}, {2000, 1000, 11}});
+}
+
+// One batch may mix the clocks. Times are compared as layer times, so a composition time can name
+// the moment of a keyframe added in layer time.
+TEST_F(KeyframeBatches, LayerAndCompositionTimesMeetInOneBatch) {
+  project.layer->offset = {30, 30}; // composition time is layer time plus 1 s
+  InCommand([&](PF_InData* in, const AegpSuites& s) {
+    AEGP_EffectRefH effect = nullptr;
+    AEGP_StreamRefH stream = OpenOutput1(in, s, &effect);
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    ASSERT_EQ(s.keyframe->AEGP_StartAddKeyframes(stream, &batch), PF_Err_NONE);
+    Add(s, batch, stream, {500, 1000}, 3);
+    // 1500 in composition time is 500 in layer time, so the 4 takes the place of the 3.
+    for (const auto& [time, v] : {std::pair{A_Time{1500, 1000}, 4.0}, std::pair{A_Time{2000, 1000}, 6.0}}) {
+      AEGP_KeyframeIndex index = -1;
+      EXPECT_EQ(s.keyframe->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &time, &index), PF_Err_NONE);
+      AEGP_StreamValue2 value{stream, {}};
+      value.val.one_d = v;
+      EXPECT_EQ(s.keyframe->AEGP_SetAddKeyframe(batch, index, &value), PF_Err_NONE);
+    }
+    Add(s, batch, stream, {200, 1000}, 2);
+    EXPECT_EQ(s.keyframe->AEGP_EndAddKeyframes(true, batch), PF_Err_NONE);
+    ExpectReadBack(s, stream, AEGP_LTimeMode_LayerTime, {{200, 1000, 2}, {500, 1000, 4}, {1000, 1000, 6}});
+    ExpectReadBack(s, stream, AEGP_LTimeMode_CompTime, {{1200, 1000, 2}, {1500, 1000, 4}, {2000, 1000, 6}});
+    s.stream->AEGP_DisposeStream(stream);
+    s.effect->AEGP_DisposeEffect(effect);
+  });
+  ExpectKeys(Keys(kOutput1), {{200, 1000, 2}, {500, 1000, 4}, {1000, 1000, 6}});
 }
 
 TEST_F(KeyframeBatches, RefuseStreamsThatCannotBeKeyframedAndValuesOfOtherStreams) {
